In the print and export dialogs, the forms themselves give the keyboard no way to move between options: a key press is noted and passed on. Someone working without the mouse should be able to reach every available option.

Up/Left and Down/Right should choose the previous and next available option, going round at the ends. Home and End should choose the first and last, and Page Up and Page Down the first available option of the neighbouring group. A letter should choose the next option whose caption starts with it. Keyboard focus should follow the choice.

`PrintExportDialog::formKeyDown` does two things today: it records the press in `m_keys` and returns false. Returning false means that the key is not consumed, so an arrow key or a letter goes on to whichever control has the focus. The dialog itself never turns a press into a change of option.

This matters because of how `tlmRadio` behaves. The selected member of a group is the group's only tab stop, so Tab goes from the chosen option to the buttons and not to the next option. The control is described as reacting to a click, to Space and to focus arriving by Tab, so it probably has no arrow handling of its own. In that case, a reader without a mouse has to accept the option that was preselected.

The right place for the fix is `formKeyDown`. A form with key preview on sees each press once, before the control does, and it can consume the press by returning true. It is also shared by both dialogs, so one implementation serves printing and exporting. I keep `m_keys.press(e)` as the first statement, because the release handling relies on the presses recorded there.

Putting arrow keys into `tlmRadio` would be the obvious alternative, but that control probably serves other windows too, and they would all change behaviour. It also would not help when the focus is on a button. Handling the press in the form makes the keys work wherever the focus is inside the dialog.

The base class has no access to the arrays `optPrint` and `optExport`, which belong to the two derived dialogs. It does have `fraOptions`, the frame that holds the options. So `offeredOptions` asks that frame for its `tlmRadio` children and keeps the enabled ones. An option that is disabled because the target cannot give its part is therefore skipped without any further check.

The walk then depends on the order of those children. `buildDialog` creates the options by looping over `d.options`, and Qt returns children in creation order, so the keys follow the design's table. That gives the loop and the `options` field of `Design` a meaning they did not have before, and I state it in a comment at each. The array index would be the wrong order, because it is the `PrintPart` value and not the position on screen.

I split reading the key from finding the destination. `moveOf` turns a key into an `OptionMove`, and `letterOf` returns the letter typed or an empty string. `targetOption` works only on the list of available options, the index of the chosen one, the move and the letter. This keeps the wrap-around and group rules in one function that has nothing to do with events.

Modifiers need care. Ctrl+W already has a meaning in these dialogs, so `letterOf` accepts a letter only with no modifier or with Shift, which covers capitals. `moveOf` accepts no modifier or `Qt::KeypadModifier` alone, because some platforms set that flag on the ordinary arrow keys. Esc, Enter and Space match neither function: they are not in the switch, and the text they carry is not a letter. They are passed on as before.

Take a dialog that offers three options captioned "sélection", "sources" and "liste", with "sélection" chosen at index 0. Pressing Down today returns false, and the form leaves the choice at index 0. With the new code, `targetOption` gets `chosen` 0 and `last` 2, returns 1, and "sources" becomes the choice. From "liste" at index 2, Down returns 0 and goes round to "sélection", while Up from index 0 returns 2.

With the same three options, typing "s" while "sélection" is chosen starts the search at index 1 and finds "sources". Typing "s" again tries index 2, "liste", which does not match, then index 0, and returns to "sélection". Typing "x" tries all three, finds none and gives `std::nullopt`, so the press is not consumed. Repeating a letter therefore cycles through the options that share it, which matters when several captions begin alike.

Page Up and Page Down need to know where a group starts. Each option already carries its heading's text as its tag, since `buildDialog` passes `headings[size_t(o.group)]->text()` to `makeOption`. Comparing tags of neighbouring options is enough, and it needs no new data. Both keys land on the first available option of the neighbouring group. A group without any available option is not in the list, so it is passed over. At the first or last group the choice stays where it is, because a jump by group that went round would be disorienting in such a short list.

`chooseByKey` calls `setValue(true)` before `setFocus`. `setValue` clears the other members and never raises Click, so moving through the options cannot trigger anything. It also makes the new option the tab stop before the focus arrives. Moving the focus matters for Enter as well: Enter is left to a button that has the focus, so after walking from the cancelling button to an option, Enter has to validate and not cancel.

If no available option is chosen, `chooseByKey` returns false and changes nothing. That covers the dialog whose target has nothing to give, where every option is disabled. I do not pick a starting option in that function, because the preselection is made when the options are offered, and two rules for it could disagree. A held arrow key keeps walking, since auto-repeat presses are treated like any other, which is what one expects from a list.

Tests should drive each dialog with a target that offers only some parts. They should check that Down skips a disabled option, that both ends go round, and that Home and End reach the outer available options. They should also check that Page Down lands on the first available option of the next group, and that a repeated letter cycles. Two more cases are worth pinning down: Ctrl with a letter must leave the choice alone, and an arrow pressed while a button has the focus must move the focus to the chosen option.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
@@ -30,6 +31,9 @@
 constexpr int kOptionHeight = 255;
 constexpr int kButtonWidth = 885;
 constexpr int kButtonHeight = 255;
+
+// Where a key takes the choice among the options that have something to give.
+enum class OptionMove { None, Previous, Next, First, Last, PreviousGroup, NextGroup };
 
 // An option of a dialog, in twips from its frame's top-left corner; group is the index of
 // its heading, whose text is the option's tag.
@@ -52,6 +56,7 @@
     int width, height;
     int icon;
     QRect frame;
+    // From top to bottom, group by group: the order in which the keys walk them.
     std::span<const OptionPlace> options;
     std::span<const HeadingPlace> headings;
     QPoint action, cancel;
@@ -144,6 +149,7 @@
     look.disabledColour = kDisabled;
     look.marginH = 9;
     look.alignV = 2;
+    // Made in the design's order, which offeredOptions reads back from the frame.
     for (const OptionPlace& o : d.options) {
         tlmRadio* r = dialoglook::makeOption(frame, arrayName, int(indexOf(o.kind)),
                                              QString::fromUtf8(o.caption),
@@ -247,6 +253,109 @@
     return std::nullopt;
 }
 
+// The options of frame that have something to give, from top to bottom.
+std::vector<tlmRadio*> offeredOptions(const QWidget* frame) {
+    std::vector<tlmRadio*> offered;
+    const auto all = frame->findChildren<tlmRadio*>();
+    for (tlmRadio* r : all)
+        if (r->Enabled())
+            offered.push_back(r);
+    return offered;
+}
+
+// The move a key press asks for. Some platforms count the arrows as keypad keys.
+OptionMove moveOf(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return OptionMove::None;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return OptionMove::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return OptionMove::Next;
+    case Qt::Key_Home:
+        return OptionMove::First;
+    case Qt::Key_End:
+        return OptionMove::Last;
+    case Qt::Key_PageUp:
+        return OptionMove::PreviousGroup;
+    case Qt::Key_PageDown:
+        return OptionMove::NextGroup;
+    default:
+        return OptionMove::None;
+    }
+}
+
+// The letter a key press types, "" when it types none or is a shortcut.
+QString letterOf(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    const QString typed = e->text();
+    return plain && typed.size() == 1 && typed.at(0).isLetter() ? typed : QString();
+}
+
+// The index in offered where move leads from chosen. The single steps go round at the ends;
+// the group steps lead to a group's first option and stay put when there is no other group
+// that way. Without a move: the next option whose caption starts with letter, if any.
+std::optional<size_t> targetOption(const std::vector<tlmRadio*>& offered, size_t chosen,
+                                   OptionMove move, const QString& letter) {
+    const size_t last = offered.size() - 1;
+    const auto groupStart = [&](size_t i) {
+        while (i > 0 && host::tag(offered[i - 1]) == host::tag(offered[i]))
+            --i;
+        return i;
+    };
+    switch (move) {
+    case OptionMove::Previous:
+        return chosen > 0 ? chosen - 1 : last;
+    case OptionMove::Next:
+        return chosen < last ? chosen + 1 : 0;
+    case OptionMove::First:
+        return 0;
+    case OptionMove::Last:
+        return last;
+    case OptionMove::PreviousGroup: {
+        const size_t start = groupStart(chosen);
+        return start > 0 ? groupStart(start - 1) : chosen;
+    }
+    case OptionMove::NextGroup:
+        for (size_t i = chosen + 1; i <= last; ++i)
+            if (host::tag(offered[i]) != host::tag(offered[chosen]))
+                return i;
+        return chosen;
+    case OptionMove::None:
+        break;
+    }
+    for (size_t step = 1; step <= offered.size(); ++step) {
+        const size_t i = (chosen + step) % offered.size();
+        if (offered[i]->Caption().startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the choice, and the focus with it, as a key press asks; true when the key was taken.
+bool chooseByKey(const QWidget* frame, const QKeyEvent* e) {
+    const OptionMove move = moveOf(e);
+    const QString letter = letterOf(e);
+    if (move == OptionMove::None && letter.isEmpty())
+        return false;
+    const std::vector<tlmRadio*> offered = offeredOptions(frame);
+    const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                     [](const tlmRadio* r) { return r->Value(); });
+    if (chosen == offered.end())
+        return false;
+    const auto to = targetOption(offered, size_t(chosen - offered.begin()), move, letter);
+    if (!to)
+        return false;
+    offered[*to]->setValue(true);
+    // Off a button too, so that Enter then validates the choice.
+    offered[*to]->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 } // namespace
 
 // ---- PrintExportDialog ----
@@ -273,7 +382,7 @@
 
 bool PrintExportDialog::formKeyDown(QKeyEvent* e) {
     m_keys.press(e);
-    return false;
+    return chooseByKey(fraOptions, e);
 }
 
 bool PrintExportDialog::formKeyUp(QKeyEvent* e) {
